When saving a password runs into the time limit, `CPwdKeyring::Write` reports `KEYRING_UNAVAILABLE`, but the keyring may still store the password afterwards. The user is then told that it is not remembered, although it stays in the keyring.

If the keyring confirms such a save late, while the client is still running, the client should remove that entry again, even where it replaced an older password. If another save for the same login has been started in the meantime, the late confirmation must leave the entry alone. What `Write` returns and how long it waits should stay as they are.

`RunJob` waits in `tLoop.exec()`, and when `bDone` is still false afterwards it logs that there was no answer and returns `KEYRING_UNAVAILABLE`. The job itself is not stopped. Its comment says as much: it deletes itself later either way, and a late answer finds nobody to tell. For a read that is harmless, because an unread answer changes nothing. For a write it is not, because the job's effect is in the keyring and not in the answer.

`Write` hands its `WritePasswordJob` to `RunJob` and returns the result unchanged, so its caller cannot tell "refused" from "not yet". The login dialog shows its keyring note whenever `Write` does not return `KEYRING_OK`. After a slow write the user therefore reads that nothing was saved, while the password may arrive in the keyring a moment later. The result and the stored state contradict each other, and nothing in `Write` or in the timeout branch reconciles them.

Take a `Write` for the key `host:443/operator` with the default limit of 10000 ms, and a keyring that confirms after 12000 ms. Today the call logs `no answer in 10000 ms`, returns `KEYRING_UNAVAILABLE`, and the password is stored at 12000 ms and stays. With the new lines the log text and the return value are the same, but the confirmation at 12000 ms reaches a callback, which starts a `DeletePasswordJob` for that key. If the late answer is an error instead, the callback does nothing, since that write has stored nothing to take back.

Waiting longer would only move the point at which this happens, and it would hold the caller up for longer. Deleting immediately in the timeout branch is tempting but weaker. At that moment I do not know whether the write will succeed, and whether a delete started then runs after the write depends on how the library orders its jobs. Reacting to the write's own `finished` signal avoids that question, because the write has already been confirmed when the delete starts.

So `RunJob` gets a second optional callback, `fnLate`, which it connects in the timeout branch. At that point `bDone` is false, so the job has not finished and cannot yet have deleted itself. No events run between `exec()` returning and the connect, and these calls belong to the GUI thread, so the signal cannot slip through in between. I use `pJob` as both sender and receiver, because the local loop is gone once `RunJob` returns, whereas the job lives exactly as long as the connection is needed. The parameter defaults to `nullptr`, so calls that do not pass it behave as before.

The callback must not capture anything from the stack of `Write` by reference, because it runs after `Write` has returned. It holds a copy of `strKey` and a number. The helper that starts the delete does not wait for it: blocking in a nested loop from inside a signal handler would surprise whatever code is running then. It sets auto-delete and turns the insecure fallback off, as `RunJob` does for its own jobs, and it logs a failure other than `EntryNotFound`.

The difficult case is a second attempt. Suppose the first `Write` for `host:443/operator` gives up at 10000 ms, the user tries again at 11000 ms, and the first one is confirmed at 12000 ms. A plain "delete on late success" could then remove the password that the second call is about to store, or has just stored. I therefore count writes per key in a `QHash`. The first call gets 1 and the second gets 2, so when the first finishes late it finds 2 as the newest number, not its own 1, and leaves the entry alone. Counting per key means that a save for another login does not hold back the clean-up of this one.

I do not count removals. If `Remove` ran after the abandoned write, a further delete finds no entry, and that is accepted quietly. If the write somehow lands after the removal, the extra delete is exactly what is wanted. The rule has one limit: once a newer write exists, the older one steps back even if the newer one is later refused. I accept that, because the opposite choice risks deleting a password whose save was reported as successful.

A late write may also have replaced an older password under the same key. Deleting the entry does not bring that password back, and restoring it would need a read before every write, with its own wait and its own failures. Since the caller has been told that the save failed, having nothing stored is the state that fits the message best. The hash keeps one small number per login key for the life of the process and never holds a password, so I see no need to prune it.

A test should call `Write` with a limit of 0 ms, which probably returns `KEYRING_UNAVAILABLE` before the keyring answers, then process events for a while and expect `Read` to return `KEYRING_NOT_FOUND`. A second test should follow such a write with a normal `Write` of a different text for the same key, process events again, and expect `Read` to return `KEYRING_OK` with the second text. An ordinary write and read within the limit should keep returning `KEYRING_OK`, because the callback is connected solely in the timeout branch.

@@ -2,13 +2,16 @@
  * Turns the keyring library's asynchronous jobs into calls that return a result. Read, Write and
  * Remove build a job for one entry key and hand it to RunJob, which starts it and runs a local
  * event loop until the job finishes or the time limit passes. A missing entry is kept apart from a
- * keyring that fails or stays silent.
+ * keyring that fails or stays silent. A Write that the keyring confirms only after the time limit
+ * has already been reported as failed, so its entry is deleted again, unless a newer Write for the
+ * same key has been started since.
  */
 #include "pwdkeyring.h"
 
 #include <functional>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
@@ -17,10 +20,37 @@
 namespace {
 const char *const kService = "ScenaraPro";
 
-// Runs the job to its end or the time limit; the job deletes itself later
-// either way, so a late answer finds nobody to tell.
+// The number of the newest Write for each entry key; a Write confirmed late sees from it whether
+// another one has followed. GUI thread only, like the calls themselves.
+QHash<QString, quint64> &NewestWrites()
+{
+    static QHash<QString, quint64> s_tNewest;
+    return s_tNewest;
+}
+
+// Deletes the entry of a Write that was confirmed after its caller had been told
+// KEYRING_UNAVAILABLE. Nobody waits for this job, so a failure goes to the log and no further.
+void WithdrawEntry(const QString &strKey)
+{
+    auto *pJob = new QKeychain::DeletePasswordJob(kService);
+    pJob->setAutoDelete(true);
+    pJob->setInsecureFallback(false);
+    pJob->setKey(strKey);
+    QObject::connect(pJob, &QKeychain::Job::finished, pJob, [](QKeychain::Job *p) {
+        if (p->error() != QKeychain::NoError && p->error() != QKeychain::EntryNotFound) {
+            SCENARA_LOG(2, "keyring: late entry not removed: %s\n",
+                        p->errorString().toUtf8().constData());
+        }
+    });
+    pJob->start();
+}
+
+// Runs the job to its end or the time limit; the job deletes itself later either way. fnDone gets
+// a job that finishes before RunJob returns. One that finishes after that goes to fnLate; without
+// fnLate a late answer finds nobody to tell.
 EKeyringResult RunJob(QKeychain::Job *pJob, int nTimeoutMs,
-                      const std::function<void(QKeychain::Job *)> &fnDone = nullptr)
+                      const std::function<void(QKeychain::Job *)> &fnDone = nullptr,
+                      const std::function<void(QKeychain::Job *)> &fnLate = nullptr)
 {
     pJob->setAutoDelete(true);
     pJob->setInsecureFallback(false);
@@ -49,6 +79,11 @@
     }
     if (!bDone) {
         SCENARA_LOG(2, "keyring: no answer in %d ms\n", nTimeoutMs);
+        if (fnLate) {
+            // The job has not finished, so it still exists. It is its own receiver here, because
+            // tLoop ends with this call.
+            QObject::connect(pJob, &QKeychain::Job::finished, pJob, fnLate);
+        }
         return KEYRING_UNAVAILABLE;
     }
     if (eError == QKeychain::NoError) {
@@ -85,7 +120,14 @@
     auto *pJob = new QKeychain::WritePasswordJob(kService);
     pJob->setKey(strKey);
     pJob->setTextData(strPwd);
-    return RunJob(pJob, nTimeoutMs);
+    const quint64 nWrite = ++NewestWrites()[strKey];
+    // The late callback runs after this call has returned, so it holds copies. A newer Write for
+    // the key owns the entry; deleting it then could take away the newer password.
+    return RunJob(pJob, nTimeoutMs, nullptr, [strKey, nWrite](QKeychain::Job *p) {
+        if (p->error() == QKeychain::NoError && NewestWrites().value(strKey) == nWrite) {
+            WithdrawEntry(strKey);
+        }
+    });
 }
 
 EKeyringResult CPwdKeyring::Remove(const QString &strKey, int nTimeoutMs)
